The scroll button tests are harder to read than they should be. Most expected message sequences are spelled out by hand, although they share one shape: some equal steps, then the end of the scroll. One test also checks three separate rules in a row: a press without a target, what each kind sends, and attaching a null target. A failure there does not say by its name which rule broke, and the null target check leans on what ran before it. Remove the repetition and let each rule stand and fail alone, without losing any existing check.

The expectations in these tests mostly have one shape. A step code appears once or more, and SB_ENDSCROLL closes the list. The present lines build that shape in three ways: the table of kinds lists Scroll(...) entries followed by a local named end, the null target check builds a vector inline from the same local, and the repeat test fills a vector with three SB_LINEDOWN steps and then pushes the end. A reader has to compare the entries each time to see that the only real information is the code and the number of steps.

The second problem is the test whose name ends in OnlyWithATarget. It starts with a press on a button that has no target, then walks the table of kinds, and finally attaches nullptr and expects the button to keep its target. These are three rules in one body, so a failure in any of them is reported under the same name. The last check also depends on the table: the button has a target at that point only because the loop has attached m_target, and the kind being replaced is whatever the last row left, which is QZ_SCROLL_TOGGLE.

For the sequences I want a small function beside Scroll that takes the step code and the number of steps and appends the end. StepsThenEnd(SB_LINEUP, 2) gives two entries {WM_VSCROLL, SB_LINEUP, 0} and then {WM_VSCROLL, SB_ENDSCROLL, 0}, which is exactly what the QZ_SCROLL_LINEUP row spells out now. For the repeat test, StepsThenEnd(SB_LINEDOWN, 3) gives the same four entries that the fill and the push_back produce today. The expected values therefore stay equal, entry for entry, and only their spelling changes.

I considered a function that takes a plain list of codes instead. It would shorten the WM_VSCROLL part, but every caller would still have to repeat the step and remember SB_ENDSCROLL, and that is the part worth removing. A count also reads better next to the rule it states: 2 for a line kind held long enough for one repeat, 1 for a page kind that does not repeat.

Not every row fits the shape. Kind 200 sends no step, only the end on release. A count of 0 would produce the right list, but it would need a step code that means nothing, so that row keeps a direct Scroll(SB_ENDSCROLL). The two QZ_SCROLL_TOGGLE rows send QZ_WM_SCROLLTOGGLE and no end at all, so they stay as they are. Their order matters too, because the first expects state 1 and the second expects state 0 from the same button.

For the rules I split the test into three. The press without a target needs no setup beyond the fixture, since a new CQzScrollButton has a null target. The table keeps all seven rows in the same order, still held for 500 ms each. The null target test must now do its own setup, so it first attaches m_target with QZ_SCROLL_PAGEDOWN and then attaches nullptr with QZ_SCROLL_LINEUP. The expected result is one SB_LINEUP step and the end, as today.

I choose QZ_SCROLL_PAGEDOWN for that first attach on purpose. QZ_SCROLL_LINEUP is the default kind, and a fresh button attached with it would pass even if the second call ignored its kind. Starting from a page kind, a button that drops the new kind sends SB_PAGEDOWN, and a button that drops its target sends nothing. Both mistakes fail the comparison, so the test pins down both halves of the rule.

The split does give the table a fresh button, where today an ignored press comes first. That should not matter, because the repeat test already attaches to a fresh button and presses at once, and it expects the first step on that press. The button itself needs no change, and the repeat test keeps its interval of 50, its frame waits and its final check that the release stopped the repeat.

@@ -13,6 +13,14 @@
 Sent Scroll(WPARAM nCode)
 {
     return {WM_VSCROLL, nCode, 0};
+}
+
+// What a held button sends: nSteps times the step nCode, then the end on release.
+std::vector<Sent> StepsThenEnd(WPARAM nCode, size_t nSteps)
+{
+    std::vector<Sent> sent(nSteps, Scroll(nCode));
+    sent.push_back(Scroll(SB_ENDSCROLL));
+    return sent;
 }
 
 class ScrollButtonScene : public ControlScene
@@ -44,16 +52,19 @@
     ScrollTarget m_target;
 };
 
-TEST_F(ScrollButtonScene, EachKindStepsOnPressAndEndsOnReleaseOnlyWithATarget)
+TEST_F(ScrollButtonScene, APressWithoutATargetIsIgnored)
 {
-    EXPECT_EQ((std::vector<Sent>{}), Hold({500})); // without a target the press is ignored
-    const Sent end = Scroll(SB_ENDSCROLL);
+    EXPECT_EQ((std::vector<Sent>{}), Hold({500}));
+}
+
+TEST_F(ScrollButtonScene, EachKindStepsOnPressAndEndsOnRelease)
+{
     const std::pair<BYTE, std::vector<Sent>> cases[] = {
-        {QZ_SCROLL_LINEUP, {Scroll(SB_LINEUP), Scroll(SB_LINEUP), end}}, // held: one repeat
-        {QZ_SCROLL_LINEDOWN, {Scroll(SB_LINEDOWN), Scroll(SB_LINEDOWN), end}},
-        {QZ_SCROLL_PAGEUP, {Scroll(SB_PAGEUP), end}},
-        {QZ_SCROLL_PAGEDOWN, {Scroll(SB_PAGEDOWN), end}},
-        {200, {end}},
+        {QZ_SCROLL_LINEUP, StepsThenEnd(SB_LINEUP, 2)}, // held: one repeat
+        {QZ_SCROLL_LINEDOWN, StepsThenEnd(SB_LINEDOWN, 2)},
+        {QZ_SCROLL_PAGEUP, StepsThenEnd(SB_PAGEUP, 1)},
+        {QZ_SCROLL_PAGEDOWN, StepsThenEnd(SB_PAGEDOWN, 1)},
+        {200, {Scroll(SB_ENDSCROLL)}}, // no step of its own
         {QZ_SCROLL_TOGGLE, {{QZ_WM_SCROLLTOGGLE, 1, 1}}},
         {QZ_SCROLL_TOGGLE, {{QZ_WM_SCROLLTOGGLE, 0, 1}}},
     };
@@ -62,16 +73,20 @@
         m_pButton->Attach(&m_target, byKind);
         EXPECT_EQ(sent, Hold({500})) << "kind " << int(byKind);
     }
-    m_pButton->Attach(nullptr, QZ_SCROLL_LINEUP); // keeps its target
-    EXPECT_EQ((std::vector<Sent>{Scroll(SB_LINEUP), end}), Hold({}));
+}
+
+TEST_F(ScrollButtonScene, AttachingANullTargetKeepsTheTargetAndTakesTheKind)
+{
+    m_pButton->Attach(&m_target, QZ_SCROLL_PAGEDOWN);
+    m_pButton->Attach(nullptr, QZ_SCROLL_LINEUP);
+    EXPECT_EQ(StepsThenEnd(SB_LINEUP, 1), Hold({}));
 }
 
 TEST_F(ScrollButtonScene, ALineButtonRepeatsOncePerDueFrameWhileHeld)
 {
     m_pButton->Attach(&m_target, QZ_SCROLL_LINEDOWN);
     m_pButton->SetInterval(50);
-    std::vector<Sent> steps(3, Scroll(SB_LINEDOWN));
-    steps.push_back(Scroll(SB_ENDSCROLL));
+    const std::vector<Sent> steps = StepsThenEnd(SB_LINEDOWN, 3); // the press and two repeats
     EXPECT_EQ(steps, Hold({0, 50, 0, 40})); // frames 0, 66 (due), 82, 138 (due) ms in
     m_harness.Advance(500);
     Frame();
